QArray spells out the walk over its drive slots separately in nearly every method that touches its data drives or spares. ResyncLogicalDrives also buries its offset and redundancy rules among those loops, so every new rule about members means copying the slot handling again. Please rework this so that walking the members is written once, and the resync reads as gather, compare, write. Results must stay as they are, with one exception: when the last data drive has been taken out, the smallest drive size must become 0 like the capacity, instead of keeping its old value.

The drive containers can have gaps, so a loop over them has to visit all kSlots positions and skip the null ones. At present the file states this rule in a comment above kSlots and then relies on each method to follow it by hand. HandContextToMembers, RefreshDriveData, CheckDrivePorts, HasDriveFault, CanReleaseSpares, ResyncLogicalDrives, BlinkDrives, AddFaultKeys and AddKeysToError all contain their own loop, and some contain two.

The loops differ only in whether they call Get or GetSpare, and in whether they stop early. That difference is easy to miss when reading: AddKeysToError deliberately covers data drives only, while AddFaultKeys covers spares as well, yet the code around both looks the same. I want the name of the walk to say which drives it covers, so that the body holds only what happens to one drive.

While reading RefreshDriveData for this, I find a real defect. It sets capacity_ to 0 before it looks at the count, but it assigns smallest_ only inside the branch for a count other than 0. When the last data drive goes, the container is marked modified, the refresh runs, capacity_ becomes 0, and smallest_ keeps the value computed for drives that are no longer there.

Take three healthy drives with usable sizes of 100000, 100000 and 80000 blocks. The present lines give a smallest size of 80000 and a capacity of 240000. If all three are then removed, the next refresh gives a capacity of 0 but still a smallest size of 80000. With the new lines the first state gives the same 80000 and 240000, and the emptied array gives 0 for both.

The fix follows from giving the calculation its own function, SmallestUsableBlocks, which returns 0 for a container without data drives. RefreshDriveData then assigns smallest_ unconditionally and multiplies it by the count, still widened to 64 bits first. An array that has never held a drive already reports 0, because smallest_ starts at 0 in the class, so only an array that has been emptied gives a different answer.

For the walks I use function templates in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Using QContainerIterator is the other option, but its Current goes through At, which marks the container modified. A refresh that is triggered by the modified flag should not use an iterator that sets it, so the walks keep calling Get and GetSpare.

The container type is a template parameter rather than a fixed const reference. ResyncLogicalDrives changes the drives it visits, while AddKeysToError runs on a constant array, and deducing the type lets both use the same function with the same constness as today. There are two forms: the Walk functions visit every drive, and the Any functions stop at the first drive that passes a test. Separate forms spare a plain visit from having to return a meaningless bool.

The early stop matters in SmallestUsableBlocks. An unhealthy drive makes the result 0 and ends the loop today, so the block counts of later drives are not read. The test function therefore returns true for an unhealthy drive and false otherwise. I do not also stop when a healthy drive has 0 usable blocks, although the result would be the same, because that would change which drives are read, and this rework has no reason to do that.

One ordering detail does change. Where data drives and spares are handled together, the present loops take the data drive and the spare of one slot and then move to the next slot. WalkDriveAndSpareSlots takes all data drives first and then all spares. In its three uses, each visit only hands a context to that drive, adds keys to that drive's faults, or sets one byte of the blink map to 1, so the order has no effect on the outcome.

ResyncLogicalDrives benefits most. It collects the bitmaps and sets the role flags, decides whether a rewrite is needed, and writes the layout, all at one level of nesting. I move the decision into IsOutOfStep and the writing into WriteLayout. The method is then left with the parts that concern the whole group: the removal when a saved drive is lost, the rewrite flag and the running offset. The spares are still gathered before the data drives, as they are within each slot now.

The decision must keep its short circuit, because IsChanged refreshes a logical drive's summary. The present loop ends as soon as rewrite is true, so later logical drives are not asked. In the new form the visit evaluates rewrite || IsOutOfStep(...), so IsOutOfStep is no longer called once the flag is set. The walk still passes over the remaining labels, which costs only a lookup each.

The layout results stay the same. Two logical drives with sizes per drive of 32768 and 16384 get the offsets 0 and 32768 under both versions, and a third starts at 49152, because the offset still grows for drives that are left untouched. RAID 5 on 4 drives still records 1 redundant drive. For the spare map, WriteLayout receives HasSpares() and the gathered map: without spares that map is still the empty one from NewDriveBitmap, so writing it clears the field for any level, as today.

The label list needs some care. The present method copies it, because the removal loop alters the container while walking. Only that branch needs the copy, so the copy moves there, next to the loop that relies on it. WalkLabelledDrives holds a reference instead, and its comment says that a visit must not remove a logical drive. Neither the context hand-over nor the two resync passes removes one.

Other code depends on these methods: one caller maps HasDriveFault to a failed or normal choice, and the image store uses BlinkDrives, so their signatures and results stay as they are. A test should remove every data drive after the sizes have been read once and expect both the capacity and the smallest size to be 0. A second test worth having puts drives in slots with a gap between them, with a failed spare in a high slot, and checks that HasDriveFault returns true and CanReleaseSpares returns false.

@@ -35,9 +35,110 @@
     return source != nullptr && source->IsValid() ? source : nullptr;
 }
 
-// The drive containers can have gaps, so loops visit each slot and skip those that return null,
-// rather than counting up to GetCount().
+// The drive containers can have gaps, so the walks below visit each slot and skip those that
+// return null, rather than counting up to GetCount().
 constexpr uint16_t kSlots = kContainerCapacity<QPhysicalDrive>;
+
+// The container's type is deduced, so a constant container stays constant. The Any forms stop at
+// the first drive that passes the test; the Walk forms visit every drive.
+template <class Drives, class Test>
+bool AnyDataDriveSlot(Drives& drives, Test test) {
+    for (uint16_t index = 0; index < kSlots; ++index)
+        if (auto* drive = drives.Get(index); drive != nullptr && test(*drive)) return true;
+    return false;
+}
+
+template <class Drives, class Test>
+bool AnySpareSlot(Drives& drives, Test test) {
+    for (uint16_t index = 0; index < kSlots; ++index)
+        if (auto* spare = drives.GetSpare(index); spare != nullptr && test(*spare)) return true;
+    return false;
+}
+
+template <class Drives, class Visit>
+void WalkDataDriveSlots(Drives& drives, Visit visit) {
+    for (uint16_t index = 0; index < kSlots; ++index)
+        if (auto* drive = drives.Get(index)) visit(*drive);
+}
+
+template <class Drives, class Visit>
+void WalkSpareSlots(Drives& drives, Visit visit) {
+    for (uint16_t index = 0; index < kSlots; ++index)
+        if (auto* spare = drives.GetSpare(index)) visit(*spare);
+}
+
+// All data drives first, then all spares.
+template <class Drives, class Visit>
+void WalkDriveAndSpareSlots(Drives& drives, Visit visit) {
+    WalkDataDriveSlots(drives, visit);
+    WalkSpareSlots(drives, visit);
+}
+
+// The logical drives in label order. A visit must not remove one, since that alters the labels.
+template <class Drives, class Visit>
+void WalkLabelledDrives(Drives& logicalDrives, Visit visit) {
+    const LabelList<32>& labels = logicalDrives.GetLabels();
+    for (uint16_t i = 0; i < labels.GetCount(); ++i)
+        if (auto* drive = logicalDrives.Get(labels.GetLabel(i))) visit(*drive);
+}
+
+// The blocks of a drive that an array can use. More reserved than held leaves nothing usable.
+uint32_t UsableBlocksOf(const QPhysicalDrive& drive) {
+    QCache* cache = drive.GetCache();
+    const auto total = static_cast<uint32_t>(DriveBlockCountAtom(drive.GetBus(), drive.GetTarget(), cache).Value());
+    const auto reserved =
+        static_cast<uint32_t>(DriveReservedBlocksAtom(drive.GetBus(), drive.GetTarget(), cache).Value());
+    return reserved < total ? total - reserved : 0;
+}
+
+// The usable size of the smallest data drive. One unhealthy drive brings it to 0, and so does
+// having no data drive at all.
+uint32_t SmallestUsableBlocks(const QSparePhysicalDriveContainer& drives) {
+    if (drives.GetCount() == 0) return 0;
+    uint32_t smallest = 0xFFFFFFFFu;
+    AnyDataDriveSlot(drives, [&smallest](const QPhysicalDrive& drive) {
+        if (!drive.IsHealthy()) {
+            smallest = 0;
+            return true;
+        }
+        const uint32_t usable = UsableBlocksOf(drive);
+        if (usable < smallest) smallest = usable;
+        return false;
+    });
+    return smallest;
+}
+
+// Whether a logical drive names other drives or spares than the array holds, or is configured and
+// has changed since.
+bool IsOutOfStep(QLogicalDrive& drive, const QDriveBitmap& data, const QDriveBitmap& spares) {
+    if (drive.GetDriveBitmap() != data || drive.GetSpareBitmap() != spares) return true;
+    if (!drive.IsConfigured()) return false;
+    uint8_t changed = 0;
+    drive.IsChanged(changed);
+    return changed != 0;
+}
+
+// Writes the drive set, the offset on each data drive, the redundancy and the spares of one
+// logical drive.
+void WriteLayout(QLogicalDrive& drive, const QDriveBitmap& data, const QDriveBitmap& spares, bool hasSpares,
+                 uint32_t offset) {
+    const unsigned count = data.Count();
+    drive.SetDriveBitmap(data);
+    const uint8_t number = drive.GetNumber();
+    const uint8_t code = NormalizeRaidCode(drive.GetRaidCode());
+    const auto level = CreateRaidLevel(code);
+    QCache* cache = drive.GetCache();
+    LogicalDriveDriveCountAtom(number, cache) = static_cast<unsigned short>(count);
+    DataOffsetAtom(number, cache) = static_cast<unsigned long>(offset);
+    // Redundancy is whatever the level does not use for data: RAID 5 on 4 drives has 3 data
+    // drives, which leaves 1. For an unknown level the field is left alone.
+    if (level)
+        RedundantDrivesAtom(number, cache) = static_cast<unsigned short>(count - level->GetDataDriveCount(count));
+    // Without spares the map is empty, which clears the field for any level. With spares it is set
+    // only for a known level other than RAID 0, which has no redundancy for a spare to rebuild
+    // from.
+    if (!hasSpares || (code != kRaid0Code && code != kUnknownRaidCode)) drive.SetSpareBitmap(spares);
+}
 
 }  // namespace
 
@@ -206,13 +307,8 @@
 // Needs context_ to be set, and must follow TakeContext so that the members receive a context that
 // already names this array.
 void QArray::HandContextToMembers() {
-    const LabelList<32>& labels = logicalDrives_.GetLabels();
-    for (uint16_t i = 0; i < labels.GetCount(); ++i)
-        if (QLogicalDrive* drive = logicalDrives_.Get(labels.GetLabel(i))) drive->ReceiveContext(*context_);
-    for (uint16_t index = 0; index < kSlots; ++index) {
-        if (QPhysicalDrive* drive = drives_.Get(index)) drive->ReceiveContext(*context_);
-        if (QPhysicalDrive* spare = drives_.GetSpare(index)) spare->ReceiveContext(*context_);
-    }
+    WalkLabelledDrives(logicalDrives_, [this](QLogicalDrive& drive) { drive.ReceiveContext(*context_); });
+    WalkDriveAndSpareSlots(drives_, [this](QPhysicalDrive& drive) { drive.ReceiveContext(*context_); });
 }
 
 void QArray::ReceiveContext(const ContextCapsule& context) {
@@ -269,36 +365,15 @@
 void QArray::RefreshDriveData() const {
     if (!drives_.IsModified()) return;
     QDriveBitmap bitmap = NewDriveBitmap();
-    for (uint16_t index = 0; index < kSlots; ++index)
-        if (const QPhysicalDrive* drive = drives_.Get(index)) bitmap.Set(drive->GetBus(), drive->GetTarget());
+    WalkDataDriveSlots(drives_, [&bitmap](const QPhysicalDrive& drive) {
+        bitmap.Set(drive.GetBus(), drive.GetTarget());
+    });
     bitmap_ = bitmap;
-    capacity_ = 0;
-    if (drives_.GetCount() != 0) {
-        uint32_t smallest = 0xFFFFFFFFu;
-        for (uint16_t index = 0; index < kSlots; ++index) {
-            const QPhysicalDrive* drive = drives_.Get(index);
-            if (drive == nullptr) continue;
-            // One unhealthy drive brings the smallest size, and with it the capacity of the whole
-            // array, to 0.
-            if (!drive->IsHealthy()) {
-                smallest = 0;
-                break;
-            }
-            QCache* cache = drive->GetCache();
-            const auto total =
-                static_cast<uint32_t>(DriveBlockCountAtom(drive->GetBus(), drive->GetTarget(), cache).Value());
-            const auto reserved =
-                static_cast<uint32_t>(DriveReservedBlocksAtom(drive->GetBus(), drive->GetTarget(), cache).Value());
-            // More reserved than held leaves nothing usable.
-            const uint32_t usable = reserved < total ? total - reserved : 0;
-            if (usable < smallest) smallest = usable;
-        }
-        // Each drive counts only as much as the smallest: usable sizes of 100000, 100000 and 80000
-        // give 3 * 80000 = 240000. The product is widened to 64 bits first, as it can exceed 32
-        // bits.
-        smallest_ = smallest;
-        capacity_ = uint64_t{drives_.GetCount()} * smallest;
-    }
+    // Each drive counts only as much as the smallest: usable sizes of 100000, 100000 and 80000 give
+    // 3 * 80000 = 240000. The product is widened to 64 bits first, as it can exceed 32 bits. Both
+    // values are 0 once the last data drive is gone.
+    smallest_ = SmallestUsableBlocks(drives_);
+    capacity_ = uint64_t{drives_.GetCount()} * smallest_;
     const_cast<QSparePhysicalDriveContainer&>(drives_).SetModified(false);
 }
 
@@ -500,19 +575,17 @@
         faults_->Add(kFaultDriveOnUnsupportedPort);
         return;
     }
-    for (uint16_t index = 0; index < kSlots; ++index)
-        if (const QPhysicalDrive* spare = drives_.GetSpare(index); spare && ports->IsOnPortOfRange(*spare))
-            faults_->Add(kFaultSpareOnUnsupportedPort);
+    WalkSpareSlots(drives_, [&](const QPhysicalDrive& spare) {
+        if (ports->IsOnPortOfRange(spare)) faults_->Add(kFaultSpareOnUnsupportedPort);
+    });
 }
 
 // Checks.
 
 bool QArray::HasDriveFault() const {
-    for (uint16_t index = 0; index < kSlots; ++index)
-        if (const QPhysicalDrive* drive = drives_.Get(index); drive && drive->IsFailed()) return true;
-    for (uint16_t index = 0; index < kSlots; ++index)
-        if (const QPhysicalDrive* spare = drives_.GetSpare(index); spare && spare->IsFailed()) return true;
-    return faults_->Contains(kFaultDriveOnUnsupportedPort);
+    const auto failed = [](const QPhysicalDrive& drive) { return drive.IsFailed(); };
+    return AnyDataDriveSlot(drives_, failed) || AnySpareSlot(drives_, failed) ||
+           faults_->Contains(kFaultDriveOnUnsupportedPort);
 }
 
 bool QArray::HasLogicalDriveFaultA() const {
@@ -527,9 +600,8 @@
     if (!HasSpares()) return false;
     // A failed data drive does not stop the spares from being released, but a failed spare does.
     // The slots are searched only when there is a drive fault to explain.
-    if (HasDriveFault())
-        for (uint16_t index = 0; index < kSlots; ++index)
-            if (const QPhysicalDrive* spare = drives_.GetSpare(index); spare && spare->IsFailed()) return false;
+    if (HasDriveFault() && AnySpareSlot(drives_, [](const QPhysicalDrive& spare) { return spare.IsFailed(); }))
+        return false;
     return !HasLogicalDriveFaultA() && !HasLogicalDriveFaultB();
 }
 
@@ -550,72 +622,41 @@
     freePerDrive_ = 0xFFFFFFFFu;
     QDriveBitmap spares = NewDriveBitmap();
     QDriveBitmap data = NewDriveBitmap();
-    for (uint16_t index = 0; index < kSlots; ++index) {
-        if (QPhysicalDrive* spare = drives_.GetSpare(index)) {
-            spares.Set(spare->GetBus(), spare->GetTarget());
-            spare->SetSpare(true);
-            spare->SetArrayMember(false);
-        }
-        if (QPhysicalDrive* drive = drives_.Get(index)) {
-            data.Set(drive->GetBus(), drive->GetTarget());
-            drive->SetArrayMember(true);
-            drive->SetSpare(false);
-        }
-    }
-    // Copied, not referenced, because the loop below removes logical drives while it walks the
-    // labels.
-    const LabelList<32> labels = logicalDrives_.GetLabels();
+    WalkSpareSlots(drives_, [&spares](QPhysicalDrive& spare) {
+        spares.Set(spare.GetBus(), spare.GetTarget());
+        spare.SetSpare(true);
+        spare.SetArrayMember(false);
+    });
+    WalkDataDriveSlots(drives_, [&data](QPhysicalDrive& drive) {
+        data.Set(drive.GetBus(), drive.GetTarget());
+        drive.SetArrayMember(true);
+        drive.SetSpare(false);
+    });
     // Losing a drive of the saved set invalidates the logical drives laid out across it, so they
     // are all removed and no layout is left to compute.
     if (CompareDriveSet(data) == 2) {
+        // Copied, not referenced, because the loop removes logical drives while it walks the
+        // labels.
+        const LabelList<32> labels = logicalDrives_.GetLabels();
         for (uint16_t i = 0; i < labels.GetCount(); ++i) logicalDrives_.RemoveAt(labels.GetLabel(i));
         return;
     }
-    // A single difference in drives, spares or configuration makes the second loop rewrite each
-    // logical drive, since a change in one can move the offsets of those after it.
+    // A single difference in drives, spares or configuration makes the second walk rewrite each
+    // logical drive, since a change in one can move the offsets of those after it. Once one is
+    // found, the others are not compared.
     bool rewrite = false;
-    for (uint16_t i = 0; i < labels.GetCount() && !rewrite; ++i) {
-        QLogicalDrive* drive = logicalDrives_.Get(labels.GetLabel(i));
-        if (drive == nullptr) continue;
-        if (drive->GetDriveBitmap() != data || drive->GetSpareBitmap() != spares) {
-            rewrite = true;
-        } else if (drive->IsConfigured()) {
-            uint8_t changed = 0;
-            drive->IsChanged(changed);
-            rewrite = changed != 0;
-        }
-    }
-    const unsigned count = data.Count();
+    WalkLabelledDrives(logicalDrives_, [&](QLogicalDrive& drive) {
+        rewrite = rewrite || IsOutOfStep(drive, data, spares);
+    });
     // Logical drives lie one after another on each data drive. With sizes per drive of 32768 and
     // 16384, the offsets are 0 and 32768, and a third would start at 49152.
     uint32_t offset = 0;
-    for (uint16_t i = 0; i < labels.GetCount(); ++i) {
-        QLogicalDrive* drive = logicalDrives_.Get(labels.GetLabel(i));
-        if (drive == nullptr) continue;
-        if (!drive->IsConfigured() || rewrite) {
-            drive->SetDriveBitmap(data);
-            const uint8_t number = drive->GetNumber();
-            const uint8_t code = NormalizeRaidCode(drive->GetRaidCode());
-            const auto level = CreateRaidLevel(code);
-            QCache* cache = drive->GetCache();
-            LogicalDriveDriveCountAtom(number, cache) = static_cast<unsigned short>(count);
-            DataOffsetAtom(number, cache) = static_cast<unsigned long>(offset);
-            // Redundancy is whatever the level does not use for data: RAID 5 on 4 drives has 3
-            // data drives, which leaves 1. For an unknown level the field is left alone.
-            if (level)
-                RedundantDrivesAtom(number, cache) =
-                    static_cast<unsigned short>(count - level->GetDataDriveCount(count));
-            // Without spares the bitmap is cleared for any level. With spares it is set only for a
-            // known level other than RAID 0, which has no redundancy for a spare to rebuild from.
-            if (!HasSpares())
-                drive->SetSpareBitmap(NewDriveBitmap());
-            else if (code != kRaid0Code && code != kUnknownRaidCode)
-                drive->SetSpareBitmap(spares);
-        }
+    WalkLabelledDrives(logicalDrives_, [&](QLogicalDrive& drive) {
+        if (!drive.IsConfigured() || rewrite) WriteLayout(drive, data, spares, HasSpares(), offset);
         // Added for untouched drives as well, so that a new logical drive behind them starts past
         // their space.
-        offset += drive->GetSizePerDrive();
-    }
+        offset += drive.GetSizePerDrive();
+    });
     // Makes the next RefreshLogicalDriveData recompute the used size.
     logicalDrives_.SetModified(true);
 }
@@ -626,11 +667,9 @@
     // One byte per drive index, set to 1 for the drives to blink, so an index has to be below 256.
     // Data drives and spares are both included, but only while healthy.
     STRUCT map(256);
-    for (uint16_t index = 0; index < kSlots; ++index) {
-        for (const QPhysicalDrive* drive : {drives_.Get(index), drives_.GetSpare(index)})
-            if (drive != nullptr && drive->IsHealthy())
-                *map[MakeDriveIndex(drive->GetBus(), drive->GetTarget(), *cache)] = 1;
-    }
+    WalkDriveAndSpareSlots(drives_, [&map, cache](const QPhysicalDrive& drive) {
+        if (drive.IsHealthy()) *map[MakeDriveIndex(drive.GetBus(), drive.GetTarget(), *cache)] = 1;
+    });
     QCurrentCache::Set(cache);
     // The atom takes ten units per second: 5 seconds are written as 50.
     BlinkDurationAtom{cache} = static_cast<unsigned long>(seconds) * 10;
@@ -643,10 +682,7 @@
 void QArray::AddFaultKeys(QError keys) {
     keys.AddArrayKey(number_);
     faults_->AddKeysToAll(keys);
-    for (uint16_t index = 0; index < kSlots; ++index) {
-        if (QPhysicalDrive* drive = drives_.Get(index)) drive->AddFaultKeys(keys);
-        if (QPhysicalDrive* spare = drives_.GetSpare(index)) spare->AddFaultKeys(keys);
-    }
+    WalkDriveAndSpareSlots(drives_, [&keys](QPhysicalDrive& drive) { drive.AddFaultKeys(keys); });
 }
 
 // Gathers in the other direction: keys of the array, its data drives and its logical drives, with
@@ -654,12 +690,10 @@
 void QArray::AddKeysToError(QError& error) const {
     error.AddArrayKey(number_);
     error.AddKeys(faults_->CollectKeys());
-    for (uint16_t index = 0; index < kSlots; ++index) {
-        if (const QPhysicalDrive* drive = drives_.Get(index)) {
-            error.AddPhysicalDriveKey(drive->GetDeviceIndex());
-            error.AddKeys(drive->GetFaultList().CollectKeys());
-        }
-    }
+    WalkDataDriveSlots(drives_, [&error](const QPhysicalDrive& drive) {
+        error.AddPhysicalDriveKey(drive.GetDeviceIndex());
+        error.AddKeys(drive.GetFaultList().CollectKeys());
+    });
     AnyLogicalDrive(*this, [&error](const QLogicalDrive& drive) {
         error.AddLogicalDriveKey(drive.GetNumber());
         error.AddKeys(drive.GetFaultList().CollectKeys());
